KeyboardFocusTest searches the editor's component tree by type in two different hand-written ways: a recursive one for text fields and a loop over direct children for the save dialog. The dialog loop silently keeps the last match if there are several. Please have both searches work the same way, and have the dialog test state that exactly one dialog opens, directly on the editor.

Two places in this test look for components by type, and each spells out its own walk. openFields recurses through getChildren, tests each child with dynamic_cast to juce::TextEditor, then copies the result of the nested call one pointer at a time. The save dialog test loops over editor->getChildren() with another dynamic_cast and assigns to a pointer that starts out as nullptr. The only real differences between them are the type, the depth and that one keeps every match while the other keeps the last, yet a reader has to work through both loops to find that out.

The dialog loop is also the weaker of the two as a check. It has no break, so with two SavePresetDialog children it ends up holding the last one, and ASSERT_NE (dialog, nullptr) passes. The later comparison of takers with the dialog's nameEditor probably fails in that case, but its message is about focus and not about the surplus dialog. I would rather have the test say directly how many dialogs it expects.

I turn openFields into a function template, descendantsOfType, which takes the wanted component type as its parameter, and I use it for both searches. It still adds a matching child before whatever lies inside that child, so the order of the text fields is unchanged, and the nested results are now appended with a single insert. An alternative is to leave openFields alone and only add a break to the dialog loop, but that keeps two searches and hides a second dialog even better. Another is to read the field from each control's own member, but then the test would no longer notice an unexpected extra field elsewhere in the editor that does not take the keys.

The deeper search needs one precaution. The present dialog loop only accepts a direct child of the editor, whereas the template also finds a dialog nested further down. Without a further check, a dialog opened inside the preset strip would be accepted, although it is meant to cover the whole window. I therefore compare dialog->getParentComponent() with editor, so the existing requirement is kept and is now written out. The size assertion comes before front(), so an empty result stops the test before anything is dereferenced, just as the null assertion does today.

With the drive percentage field open, openFields returns one pointer and descendantsOfType<juce::TextEditor> returns the same one, so the size check against 1u behaves as before. After one call of saveButton.onClick(), the present loop yields the dialog, and the new lines yield a vector of size 1 whose parent is the editor. If two dialogs were opened, the present assertion would pass with the second one, while the new ASSERT_EQ would fail with 2 against 1. If none were opened, both versions would stop at their assertion, the new one with a size of 0. No separate test is needed, because the two existing tests exercise the template with both types.

@@ -22,16 +22,18 @@
     return juce::KeyboardFocusTraverser().getAllComponents (&root);
 }
 
-// The text fields open anywhere inside root.
-std::vector<juce::TextEditor*> openFields (juce::Component& root)
+// The components of one type anywhere inside root, each before those inside
+// it.
+template <typename ComponentType>
+std::vector<ComponentType*> descendantsOfType (juce::Component& root)
 {
-    std::vector<juce::TextEditor*> found;
+    std::vector<ComponentType*> found;
     for (auto* child : root.getChildren())
     {
-        if (auto* field = dynamic_cast<juce::TextEditor*> (child))
-            found.push_back (field);
-        for (auto* inner : openFields (*child))
-            found.push_back (inner);
+        if (auto* match = dynamic_cast<ComponentType*> (child))
+            found.push_back (match);
+        const auto inner = descendantsOfType<ComponentType> (*child);
+        found.insert (found.end(), inner.begin(), inner.end());
     }
     return found;
 }
@@ -85,7 +87,7 @@
     {
         SCOPED_TRACE (c.name);
         c.open();
-        const auto fields = openFields (*editor);
+        const auto fields = descendantsOfType<juce::TextEditor> (*editor);
         ASSERT_EQ (fields.size(), 1u);
         const auto takers = focusTakers (*editor);
         EXPECT_EQ (takers, std::vector<juce::Component*> { fields.front() }) << "would take the keys: " << describe (takers);
@@ -101,11 +103,11 @@
     strip.setScheme (cvn::getScheme (0));
     editor->addAndMakeVisible (strip);
     strip.saveButton.onClick();
-    SavePresetDialog* dialog = nullptr;
-    for (auto* child : editor->getChildren())
-        if (auto* d = dynamic_cast<SavePresetDialog*> (child))
-            dialog = d;
-    ASSERT_NE (dialog, nullptr);
+    const auto dialogs = descendantsOfType<SavePresetDialog> (*editor);
+    ASSERT_EQ (dialogs.size(), 1u);
+    auto* dialog = dialogs.front();
+    // It lies over the whole editor, not inside the strip that opened it.
+    EXPECT_EQ (dialog->getParentComponent(), editor);
 
     const auto takers = focusTakers (*editor);
     EXPECT_EQ (takers, std::vector<juce::Component*> { &dialog->nameEditor }) << "would take the keys: " << describe (takers);
